The single-instance guard tests leave open several ways in which a held name becomes free, or stays taken. They do not check that a name is free again after its holding process is killed, that a guard moving to a second name gives up the first, or that a guard whose attempt failed still blocks the name after the real holder releases it. Mistakes there could lock users out or let two installers run together. Please cover these cases. A check that fails while a probe is holding the mutex should also not leave that probe waiting.

The guard's job has two halves: keeping a second instance out, and letting the next one in once the first is gone. The tests are thorough on the first half. On the second, they show that a name is free after an explicit `Release` and after a probe that is told to quit ends with exit code 0. Three other transitions matter just as much in real use and have no check.

The first is a holder that dies. An installer can be ended from Task Manager, and then its own cleanup does not run. Windows closes the handles of a terminated process, and a named mutex disappears with its last handle, so the name should be free again. `ThisProcessFailsWhileAnotherHoldsUntilItEnds` does not show this, because it sets the `quit` event and waits for an orderly exit, in which the probe probably releases the mutex itself.

The second is a guard that calls `Create` with another name while it still holds one. The class promises to release a mutex that is still held before it takes the new one. The cross-process test calls `guard.Release()` before it probes the name again, so it would still pass if `Create` forgot the old handle and leaked it. I want a probe to confirm from outside that the old name is free and the new one is taken.

The third is less obvious. A guard that fails because the mutex exists keeps a handle to that mutex until its own `Release`. The mutex therefore outlives the original holder for as long as the failed guard has its handle. Failure depends on existence and not on ownership: a Windows mutex is recursive for its owning thread, yet a second guard on the same thread is refused. So after `first.Release()`, a third guard should still be refused while `second` has not released.

For the kill case I need a probe that is known to hold the mutex. The setup for that sits inside one test today: two event names, two events, the start of the probe and the wait for `ready`. Copying about ten lines into a second test would also copy the ordering rule that both events must exist before the probe starts. I prefer to move the setup into a small `HoldingProbe` struct, together with the comment that explains the rule. A gtest fixture class would also work, but the other tests in this suite have no use for such a probe, and a local object shows in each test exactly where the holder begins.

The struct also mends a weakness in the present setup. If the wait for `ready` times out, `ASSERT_EQ` returns from the test before `SetEvent(quit.Get())` is reached. Closing our handle to the event does not signal it, so a probe that has opened the event probably goes on waiting and stays behind after the test program. With `SetEvent` in the destructor of `HoldingProbe`, the quit event is set on every way out of the test. Setting it again after the probe has ended is harmless, because the event is manual-reset and nobody waits on it any more.

`WaitUntilReady` takes over the checks that the test makes separately now. It returns false if either event could not be created, because the probe is not started then and `process` stays empty. It also returns false if the start fails, or if `ready` is not signalled within 30000 milliseconds. A failure message no longer says which of these steps went wrong. I accept that, since each of them means that the environment is broken and not the guard, and the test still stops at that point.

In the kill test, the order of the checks matters. After `WaitUntilReady`, I confirm with `ProbeOnce(name)` that the result is 13, meaning that someone else holds the name. I use a probe here and not a guard in this process, because a failed guard would keep a handle of its own. The short-lived probe takes any handle with it when it ends. Without this check, the test could pass with a holder that never got the mutex.

Then I call `TerminateProcess` with exit code 99 and expect `WaitForExitCode` to return 99. The value differs from 0, 13 and 255, which the probe uses itself, and from the 0xFFFFFFFF that stands for a timeout. It therefore proves that the probe ended from outside and not by its own path. The wait is needed as well: termination is asynchronous, and trying the mutex before the process has ended would be a race. Once the process handle is signalled, its handles are closed, so `guard.Create(name)` must return true.

Take one unique name N as an example. In the new in-process test, `first.Create(N)` gives true and `second.Create(N)` gives false. After `first.Release()`, `third.Create(N)` must still give false, and only after `second.Release()` does it give true. That last call also finds a handle in `third` from its own failed attempt. `Create` lets go of that handle first, just as the existing test already relies on when it tries again with no `Release` in between.

For the change of name, the guard takes N again once the earlier probe has returned 0, and then takes a second name M without a `Release` in between. `ProbeOnce(N)` must now return 0, and `ProbeOnce(M)` must return 13. Both values are needed: 0 alone would also result if the second `Create` had dropped everything, and 13 alone would say nothing about the old name. Today the test ends after the probe that follows `Release`, so neither value is pinned down.

The existing checks keep their meaning. The holder test still expects the local guard to fail, a separate probe to return 13, and the holder to exit with 0 once `quit` is set. It only reaches the events and the process through `holder` now. The guard itself needs no change, since all the new expectations follow from its stated contract and from how Windows treats named mutexes.

@@ -35,6 +35,33 @@
     return testsupport::WaitForExitCode(StartProbe(L"\"" + name + L"\""), 30000);
 }
 
+// A probe that holds the mutex until quit is set. The destructor sets it too, so a check that
+// fails midway leaves no probe waiting.
+struct HoldingProbe {
+    explicit HoldingProbe(const std::wstring& name)
+    {
+        const std::wstring readyName = UniqueName(L"ready");
+        const std::wstring quitName = UniqueName(L"quit");
+        // Both events must exist before the probe starts, since it opens them by name and exits
+        // with 255 if it can't.
+        ready.Reset(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+        quit.Reset(CreateEventW(nullptr, TRUE, FALSE, quitName.c_str()));
+        if (ready && quit)
+            process = StartProbe(L"\"" + name + L"\" " + readyName + L" " + quitName);
+    }
+    ~HoldingProbe() { SetEvent(quit.Get()); }
+
+    // True once the probe has tried the mutex; false if it did not start or gave no sign in time.
+    bool WaitUntilReady() const
+    {
+        return process && WaitForSingleObject(ready.Get(), 30000) == WAIT_OBJECT_0;
+    }
+
+    UniqueHandle ready;
+    UniqueHandle quit;
+    UniqueHandle process;
+};
+
 TEST(ZylUniqueAppInstanceTest, ASecondGuardFailsWhileTheFirstHoldsAndKeepsItsHandle)
 {
     const std::wstring name = UniqueName(L"same-process");
@@ -51,6 +78,21 @@
     first.Release();
     EXPECT_EQ(nullptr, first.mutex);
     EXPECT_TRUE(second.Create(name));
+}
+
+TEST(ZylUniqueAppInstanceTest, AFailedGuardKeepsTheNameTakenUntilItsOwnRelease)
+{
+    const std::wstring name = UniqueName(L"kept-handle");
+    ZylUniqueAppInstance first;
+    ZylUniqueAppInstance second;
+    ZylUniqueAppInstance third;
+    ASSERT_TRUE(first.Create(name));
+    EXPECT_FALSE(second.Create(name));
+    first.Release();
+    // The mutex exists as long as any guard has a handle to it, even a guard that failed.
+    EXPECT_FALSE(third.Create(name));
+    second.Release();
+    EXPECT_TRUE(third.Create(name));
 }
 
 TEST(ZylUniqueAppInstanceTest, ReleaseWithoutAMutexDoesNothing)
@@ -86,33 +128,47 @@
     EXPECT_EQ(0u, ProbeOnce(UniqueName(L"other-product")));
     guard.Release();
     EXPECT_EQ(0u, ProbeOnce(name));
+
+    // Taking another name with no Release in between frees the one held before.
+    const std::wstring nextName = UniqueName(L"held-next");
+    ASSERT_TRUE(guard.Create(name));
+    ASSERT_TRUE(guard.Create(nextName));
+    EXPECT_EQ(0u, ProbeOnce(name));
+    EXPECT_EQ(13u, ProbeOnce(nextName));
 }
 
 TEST(ZylUniqueAppInstanceTest, ThisProcessFailsWhileAnotherHoldsUntilItEnds)
 {
     const std::wstring name = UniqueName(L"held-there");
-    const std::wstring readyName = UniqueName(L"ready");
-    const std::wstring quitName = UniqueName(L"quit");
-    // Both events must exist before the probe starts, since it opens them by name and exits with
-    // 255 if it can't.
-    UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
-    UniqueHandle quit(CreateEventW(nullptr, TRUE, FALSE, quitName.c_str()));
-    ASSERT_TRUE(ready && quit);
-    UniqueHandle holder = StartProbe(L"\"" + name + L"\" " + readyName + L" " + quitName);
-    ASSERT_TRUE(holder);
-    // The probe sets this after its attempt, so the mutex is already taken when the guard below
+    HoldingProbe holder(name);
+    // The probe reports after its attempt, so the mutex is already taken when the guard below
     // tries.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.Get(), 30000));
+    ASSERT_TRUE(holder.WaitUntilReady());
 
     ZylUniqueAppInstance guard;
     EXPECT_FALSE(guard.Create(name));
     EXPECT_EQ(13u, ProbeOnce(name));
 
-    SetEvent(quit.Get());
-    EXPECT_EQ(0u, testsupport::WaitForExitCode(holder, 30000));
+    SetEvent(holder.quit.Get());
+    EXPECT_EQ(0u, testsupport::WaitForExitCode(holder.process, 30000));
     // The same guard tries again with no Release in between, so a failed Create must not block a
     // later one.
     EXPECT_TRUE(guard.Create(name));
 }
 
+TEST(ZylUniqueAppInstanceTest, AKilledHolderLeavesTheNameFree)
+{
+    const std::wstring name = UniqueName(L"killed");
+    HoldingProbe holder(name);
+    ASSERT_TRUE(holder.WaitUntilReady());
+    // A probe checks this, since a failed guard in this process would keep a handle.
+    EXPECT_EQ(13u, ProbeOnce(name));
+
+    TerminateProcess(holder.process.Get(), 99);
+    // 99 shows that the probe was ended from outside and did not finish by itself.
+    EXPECT_EQ(99u, testsupport::WaitForExitCode(holder.process, 30000));
+    ZylUniqueAppInstance guard;
+    EXPECT_TRUE(guard.Create(name));
+}
+
 } // namespace
